When a schedule editing test fails, the output is hard to act on. The stored and expected tables are compared as one long line each, with no hint of which entry is wrong. Failures raised inside the fixture's own store helpers do not name the row or case. If a starting schedule cannot be stored or the table cannot be emptied, the request is sent anyway and reports misleading mismatches. In the action-word test, a case that alters the table makes later ones fail too. Failures should point at the entry, the input and the real cause, with the existing checks kept.

The checks in these tests are sound, but their failures say too little. The shared `check` helper compares `schedules()` with `ec.after` using `EXPECT_EQ`, and both sides are the whole table on a single line, with the entries joined by "; ". For a table of one entry that reads well. For three or five entries, googletest prints two very long strings, and the reader has to count semicolons to find the entry that differs.

Entry positions matter here, because a delete request addresses entries by position and an added schedule belongs after the survivors. So the failure text should number the entries from 1, print each on its own line, and mark those that do not match. I want `sameSchedules` to do that as a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two texts whole, exactly as `EXPECT_EQ` does today, so it accepts and rejects the same tables. Only the text of a mismatch is new.

The obvious alternative is to replace "; " with a newline and leave `EXPECT_EQ` in place, since googletest prints a diff for multi-line strings. That needs both sides converted at each call, and it still prints the two complete strings in escaped form first. A diff also does not state the stored and expected number of entries. The formatter keeps the call sites short and leaves the expected strings in the rows untouched.

Splitting on "; " is safe for this text. An entry is an address, numbers, a MAC, a day list joined with commas and a time window, so no semicolon occurs inside it. The empty table needs its own branch, because otherwise the empty string would split into one empty entry and the count would say 1 instead of 0. When the two tables have different lengths, the shorter one is filled with "(none)", so a missing schedule and a surplus one both show up.

The comparison goes by position, so if the first of three entries is missing, all later entries are marked as well. I accept that. The lines are printed in full, so the shift is easy to see, and aligning the two lists would be a lot of logic for a test helper.

The second weakness is context. `check` appends `ec.intent` to its own two expectations, but `schedules()` and `addEntry` contain assertions of their own. A failed read inside `entries` reports only "entry " and a number, and in the looped tests nothing says which case was running. A `SCOPED_TRACE` at the top of `check` and of each loop body attaches the intent and the input to each failure within its scope, including those from the fixture. The `<< ec.intent`, `<< sc.intent` and `<< tc.intent` suffixes then become redundant, so the trace takes their place.

The third weakness concerns failed preparation. `addEntry` and `clear` use `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. Today `check` carries on after a failed `addEntry`, sends the request against an incomplete table and reports a wrong result that has nothing to do with the hook. The same happens in the skip test after a failed `clear`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point, so the store failure is what the reader sees. This works in `check` because it returns void.

The action-word test has a related problem. It stores one schedule before the loop and takes `before` once, so all cases share one table. Suppose the hook wrongly read the delete list for the case "add reads no delete list", whose `scheduleDelRulesList` is "x,0". That would delete the schedule for 10.0.0.7. Under the present lines that case fails, and then "del reads no add list" fails too, even if it behaves correctly, because the table is still empty while `before` still holds the schedule.

Under the new lines each case empties the table, stores the 10.0.0.7 schedule again and takes `before` afresh, so only the faulty case fails. Its text reads "schedules() is not before: 0 stored, 1 expected", followed by "entry 1 differs: (none)" and the expected line "10.0.0.7 1 7-7 00:00:00:00:00:00 7 08:00-18:00". The trace below it lists the fields that were sent. The commit check is not disturbed by the extra store work, since it takes the difference between `commitsBefore` and `commitsAfter` of the one call.

I also want the call itself in the failure text. `callText` puts the return value, the number of answers, the two acknowledgement fields, the commit counts and the reloads into one line. It prints the acknowledgement only when there was an answer, so a hook that never answers is not mistaken for one that answered with two empty strings. In `check` I also print the table as it stood before the request, because with several earlier schedules the after state is hard to judge without it.

The commit test ends with `EXPECT_EQ(count(store::kSchedule), 3)`. If the MAC item were lost, that says 2 instead of 3 and leaves the reader to guess which of the three items is gone. I keep the count and add a comparison of the whole table. The expected text follows from the list in the request: mask 2 is day 1, TCP is 1 and UDP is 2, the single ports 1 and 2 become 1-1 and 2-2, and 001122334455 is shown with colons. With the MAC item missing, entry 2 would be marked as differing, and entry 3 would show "(none)" against the 10.0.0.2 schedule.

Since the failure text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore calls `sameSchedules` directly with short stand-in entries. For "a; b" against "a; c; d" it pins the header "got is not want: 2 stored, 3 expected", entry 1 as matching, entry 2 as b where c is expected, and entry 3 as "(none)" where d is expected. It also covers a surplus entry against an empty table, and two empty tables as equal.

I considered asserting more of the answer in `check`, such as the second field or the number of answers. I leave that out, because the need is for clearer failures, and the call text already shows those values when something goes wrong. All changes stay in the test code: the fixture's helpers are called as they are, and the only new includes are `<algorithm>` for `std::max` and `<sstream>` for building the call text.

@@ -2,7 +2,9 @@
 // removal of schedules with the same rule key, and deletion by position.
 #include "tests/schedule_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 // of a dump of the struct's bytes.
 void PrintTo(const EditCase &ec, std::ostream *out) { *out << ec.intent; }
 
+// The entries of a schedules() text. No field of an entry holds a semicolon, so "; " stands only
+// between two entries.
+std::vector<std::string> splitEntries(const std::string &table) {
+    std::vector<std::string> out;
+    if (table.empty()) return out;
+    size_t start = 0;
+    for (size_t end; (end = table.find("; ", start)) != std::string::npos; start = end + 2)
+        out.push_back(table.substr(start, end - start));
+    out.push_back(table.substr(start));
+    return out;
+}
+
+// Compares two schedules() texts whole, for EXPECT_PRED_FORMAT2. A mismatch is reported entry by
+// entry, numbered from 1, instead of as two long lines.
+::testing::AssertionResult sameSchedules(const char *actualText, const char *expectedText, const std::string &actual,
+                                         const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitEntries(actual);
+    const std::vector<std::string> want = splitEntries(expected);
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << actualText << " is not " << expectedText << ": " << got.size() << " stored, " << want.size() << " expected";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        out << "\n  entry " << i + 1 << (g == w ? " matches: " : " differs: ") << g;
+        if (g != w) out << "\n         expected: " << w;
+    }
+    return out;
+}
+
+// What a call returned, answered and did, as one line for the failure texts.
+std::string callText(const testhost::Call &c) {
+    std::ostringstream out;
+    out << "the hook returned " << c.result << " and gave " << c.answers << " answer(s)";
+    if (c.answers > 0) out << " with \"" << c.first << "\" \"" << c.second << "\"";
+    out << "; commits " << c.commitsBefore << " -> " << c.commitsAfter << ", reloads " << c.reloadsAfterReturn;
+    return out.str();
+}
+
 class ScheduleEditing : public schedtest::ScheduleHost {
 protected:
     testhost::Call edit(const char *action, const char *list) {
@@ -33,14 +74,20 @@
                     {{"actionType", action}, {"scheduleRulesList", list}, {"scheduleDelRulesList", list}});
     }
     void check(const char *action, const EditCase &ec) {
+        // Names the row in each failure below, also in those from the fixture's own store access.
+        SCOPED_TRACE(std::string(ec.intent) + "\n  " + action + " list: " + ec.list);
         // The earlier schedules go in first, in row order, so an added schedule is expected after
-        // those that survive.
-        for (const ScheduleEntry &s : ec.before) addEntry(store::kSchedule, s);
+        // those that survive. Without all of them the request would prove nothing.
+        for (const ScheduleEntry &s : ec.before) {
+            ASSERT_NO_FATAL_FAILURE(addEntry(store::kSchedule, s)) << "the request is not sent";
+        }
+        const std::string before = schedules();
         const testhost::Call c = edit(action, ec.list);
         // The answer is "0" for a list whose items were skipped as well, so only the table text
         // below shows what the request did.
-        EXPECT_EQ(c.first, "0") << ec.intent;
-        EXPECT_EQ(schedules(), ec.after) << ec.intent << "\n  list: " << ec.list;
+        EXPECT_EQ(c.first, "0") << callText(c);
+        EXPECT_PRED_FORMAT2(sameSchedules, schedules(), ec.after)
+            << "before the request: " << (before.empty() ? "(empty)" : before) << "\n" << callText(c);
     }
 };
 
@@ -127,12 +174,14 @@
         {"an empty MAC", "2,r,2,1:00-2:00,,"},
     };
     for (const SkipCase &sc : cases) {
+        const std::string list = std::string(sc.item) + ";" + next;
+        SCOPED_TRACE(std::string(sc.intent) + "\n  add list: " + list);
         // Without this, the schedule stored by the case before would still be there, and a request
-        // that stored nothing would pass.
-        clear<ScheduleEntry>(store::kSchedule);
-        const testhost::Call c = edit("add", (std::string(sc.item) + ";" + next).c_str());
-        EXPECT_EQ(c.first, "0") << sc.intent;
-        EXPECT_EQ(schedules(), stored) << sc.intent;
+        // that stored nothing would pass. So the test ends here if the table cannot be emptied.
+        ASSERT_NO_FATAL_FAILURE(clear<ScheduleEntry>(store::kSchedule));
+        const testhost::Call c = edit("add", list.c_str());
+        EXPECT_EQ(c.first, "0") << callText(c);
+        EXPECT_PRED_FORMAT2(sameSchedules, schedules(), stored) << callText(c);
     }
 }
 
@@ -217,6 +266,25 @@
                  "10.0.0.3 1 1-1 00:00:00:00:00:00 3 08:00-18:00"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// ---- The text of a table mismatch ---------------------------------------------------
+
+// The shorter table is filled up with "(none)", so a missing and a surplus schedule both show.
+TEST(SchedulesMismatch, ListsTheEntriesByNumberAndMarksThoseThatDiffer) {
+    EXPECT_TRUE(sameSchedules("got", "want", "a; b", "a; b"));
+    EXPECT_TRUE(sameSchedules("got", "want", "", ""));
+    EXPECT_STREQ(sameSchedules("got", "want", "a; b", "a; c; d").message(),
+                 "got is not want: 2 stored, 3 expected\n"
+                 "  entry 1 matches: a\n"
+                 "  entry 2 differs: b\n"
+                 "         expected: c\n"
+                 "  entry 3 differs: (none)\n"
+                 "         expected: d");
+    EXPECT_STREQ(sameSchedules("got", "want", "a", "").message(),
+                 "got is not want: 1 stored, 0 expected\n"
+                 "  entry 1 differs: a\n"
+                 "         expected: (none)");
+}
+
 // ---- The request ------------------------------------------------------------------
 
 TEST_F(ScheduleEditing, OnlyTheExactActionWordsReadTheirOwnList) {
@@ -230,20 +298,25 @@
         {"add reads no delete list", {{"actionType", "add"}, {"scheduleDelRulesList", "x,0"}}},
         {"del reads no add list", {{"actionType", "del"}, {"scheduleRulesList", "1,r,2,1:00-2:00,,10.0.0.1,TCP,1"}}},
     };
-    // Gives "x,0" something to delete; on an empty table a delete list read by mistake would go
-    // unnoticed.
-    addEntry(store::kSchedule, ipSchedule("10.0.0.7", 1, 7, 7, "7"));
-    const std::string before = schedules();
     for (const auto &tc : cases) {
+        std::string sent;
+        for (const auto &field : tc.fields) sent += "\n  " + field.first + ": \"" + field.second + "\"";
+        SCOPED_TRACE(tc.intent + sent);
+        // Each case starts from the same table, so one that changes it does not make the cases
+        // after it fail as well. The schedule gives "x,0" something to delete; on an empty table a
+        // delete list read by mistake would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(clear<ScheduleEntry>(store::kSchedule));
+        ASSERT_NO_FATAL_FAILURE(addEntry(store::kSchedule, ipSchedule("10.0.0.7", 1, 7, 7, "7")));
+        const std::string before = schedules();
         // Calls the hook directly and not through edit(), which sends both lists each time.
         const testhost::Call c = call("setScheduleRules", tc.fields);
-        EXPECT_EQ(schedules(), before) << tc.intent;
-        EXPECT_EQ(c.answers, 1) << tc.intent;
-        EXPECT_EQ(c.first, "0") << tc.intent;
-        EXPECT_EQ(c.second, "reserv") << tc.intent;
+        EXPECT_PRED_FORMAT2(sameSchedules, schedules(), before) << callText(c);
+        EXPECT_EQ(c.answers, 1) << callText(c);
+        EXPECT_EQ(c.first, "0") << callText(c);
+        EXPECT_EQ(c.second, "reserv") << callText(c);
         // The difference is taken because all cases run in one test. A request that changes
         // nothing still commits once.
-        EXPECT_EQ(c.commitsAfter - c.commitsBefore, 1u) << tc.intent << ": commits all the same";
+        EXPECT_EQ(c.commitsAfter - c.commitsBefore, 1u) << "commits all the same; " << callText(c);
     }
 }
 
@@ -252,6 +325,7 @@
     // item.
     const testhost::Call c =
         edit("add", "1,r,2,1:00-2:00,,10.0.0.1,TCP,1;2,r,2,1:00-2:00,,001122334455;1,r,2,1:00-2:00,,10.0.0.2,UDP,2");
+    SCOPED_TRACE(callText(c));
     EXPECT_EQ(c.result, 0) << "what the acknowledgement returned";
     EXPECT_EQ(c.kind, RUVO_REPLY_SET);
     EXPECT_EQ(c.commitsAfter - c.commitsBefore, 1u);
@@ -263,6 +337,11 @@
     EXPECT_EQ(c.reloadsAtAnswer, 0);
     EXPECT_EQ(c.reloadsAfterReturn, 0);
     EXPECT_EQ(count(store::kSchedule), 3);
+    // The count alone would not tell which of the items is missing.
+    const char *stored =
+        "10.0.0.1 1 1-1 00:00:00:00:00:00 1 1:00-2:00; 0.0.0.0 0 0-0 00:11:22:33:44:55 1 1:00-2:00; "
+        "10.0.0.2 2 2-2 00:00:00:00:00:00 1 1:00-2:00";
+    EXPECT_PRED_FORMAT2(sameSchedules, schedules(), stored);
 }
 
 }  // namespace
